A legend entry can carry its own text style. In a chart that lists its series in the legend, that style is lost when neither the chart text nor the legend has a style: no series names are sent, so the host never learns of the entry's formatting. A style on any single entry should be enough for the series names to go out, each with its own style. The decision should rest on the styles read, not on where reading stopped, so a legend cut off inside an entry with no styles at all no longer sends names. Please also separate reading the legend from sending it.

The legend is read in one pass and sent afterwards. After the read, every entry still at -1 takes legendStyle, and then the records go out. For a chart that lists series, the names are sent only under the condition legendStyle != -1 || inEntry. The first half is sound: if the legend has a style, the names have to go out to carry it. The second half is clearly meant to cover entries that have a style when the legend has none, but it does not do that.

inEntry is working state of the read. It is true between the start and end tags of a legend entry, and the txPr case uses it to tell an entry's text from the legend's own. Once the element has been read completely, the last entry has been closed and inEntry is false again. So after any complete read the condition reduces to legendStyle != -1, and the styles collected for single entries play no part in it.

Take a chart with three series, chart->textStyle of -1, a legend without txPr, and an entry with idx 1 whose text is defined as style 7. The table holds -1, 7, -1, and the fill loop replaces -1 with -1, so nothing changes. legendStyle is -1 and inEntry is false, so neither kOa12ChartAttrLegendSeries nor any series name is sent. Style 7 has been defined for this legend, but no name ever refers to it.

The opposite case is wrong too. If the read fails inside an entry, inEntry is still true when the condition is evaluated. The names are then sent even when every style is -1, just because of the place where the reader gave up. That is an accident of the flag and not a decision about the legend, so I want it to go away with the same correction. It is a visible change for a damaged part, which is why the task names it.

The right question is whether any entry has a style of its own, and the table already holds the answer. Styles gets an AnySet method that looks for a value other than -1, and the names go out when the legend's style is not -1 or AnySet is true. In the example above, the series total of 3 is sent, followed by three names with the styles -1, 7 and -1.

I considered a second boolean next to inEntry, set whenever an entry's text is read. That would be another piece of state to keep in step with the table, and it would claim a style even when idx is past the table and the text is dropped, or when the definition itself answers -1. Asking the table avoids both: a style that was not stored does not count, and a stored -1 is treated as having no style.

It is tempting to shorten the test to AnySet after the inherited styles have been filled in, because a legend style would then show up in every slot. That would change one case. With a legend style of 5 and a series total of 0 there are no slots, so AnySet is false, yet today the attribute with the value 0 is still sent. Keeping the comparison with the legend's own style preserves that record.

The underlying reason this went wrong is that the function mixes the state of the read with its results. inEntry and entry mean something only while children arrive, whereas position, rect, found, the shape and the styles are what the element gives. They all sit side by side as locals, so the sending code can pick up the wrong one without anything looking odd. Correcting the condition alone would leave that trap in place.

So I gather the results in a Legend struct and move the sending into OutputLegend and OutputLegendEntries, which receive the Legend, the byCategory choice, the context and, for OutputLegend, whether the chart is a surface chart. body, entry and inEntry stay local to the reading function, and the sending functions have no access to them. I leave the reading lambda where it is: it needs those locals, and moving it would only lengthen the change without making the decision any clearer.

Legend also takes over ownership of the frame shape. Its constructor clears the shape and its destructor calls Oa12DestroyShape, which replaces the explicit call before the return. The path where the style table cannot be allocated now destroys a shape that was only ever zeroed. That owns nothing, so it should free nothing. The spPr case still destroys and clears the shape before reading a repeated one, now through legend.shape.

The order of the records stays as it is: the start record, position, orientation, area format, layout flags, then the entries and the end record. They are still sent after a failed read, and the read's status is still what the function returns. The chart writer returns that status directly, and the existing tests expect 0 or kFutNoMemoryStack from this function, so neither its signature nor its answers should change.

Other charts keep their results. When byCategory is true, the labels are sent without any condition on styles, as now. A surface chart still sends its frame and no entries. With legend style 5 and entry 1 set to 7, three series give 5, 7, 5 under both versions, because the comparison with the legend's style already holds there.

One point still has to be checked: that the host accepts -1 as the style of a series name. The context header describes -1 as none for the chart's text style, the category labels already go out with whatever the table holds, and the present path for a read that breaks off inside an entry can pass -1 to Oa12OutputChartSeriesName. So it is probably fine, but the new behaviour makes that value much more common for series names.

A test should use a bar chart with three series, no chart or legend text style and one styled entry, and expect the attribute with 3 and then the names with -1, the defined style and -1. A second should use the same chart without any entry style and expect neither the attribute nor names. A third should cut the part off inside an unstyled entry and expect the start and end records, no names, and the reader's error as the result. Finally, a legend style combined with one entry style pins the inherited case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Reads the legend element once, collecting position, layout rectangle, frame shape and text
-// styles in locals, and sends the legend's records only after the read. Styles holds one text
+// styles in a Legend, and sends the legend's records only after the read. Styles holds one text
 // style per entry to be sent, indexed by the idx value in the element. Once the read is over,
 // entries without a style take the legend's own, and the start record, attributes, entries and end
 // record go out in that order.
@@ -41,11 +41,64 @@
   }
   uint32_t count() const { return count_; }
   int32_t& at(uint32_t k) { return static_cast<int32_t*>(block_.pointer)[k]; }
+  // True when some entry has a style; after Inherit, inherited styles count too.
+  bool AnySet() {
+    for (uint32_t k = 0; k < count_; ++k)
+      if (at(k) != -1) return true;
+    return false;
+  }
+  // Gives the entries without a style the legend's.
+  void Inherit(int32_t legendStyle) {
+    for (uint32_t k = 0; k < count_; ++k)
+      if (at(k) == -1) at(k) = legendStyle;
+  }
 
  private:
   FUTBlock block_{};
   uint32_t count_ = 0;
 };
+
+// What the legend element gives. The style is the chart text's until the legend's own txPr is read.
+struct Legend {
+  explicit Legend(int32_t textStyle) : style(textStyle) { memset(&shape, 0, sizeof shape); }
+  ~Legend() { Oa12DestroyShape(&shape); }
+
+  Oa12Shape shape;
+  int32_t rect[4] = {0, 0, 0, 0};
+  uint32_t found = 0, position = kPositionRight;
+  int32_t style;
+  Styles styles;
+};
+
+void OutputLegendEntries(Legend* legend, bool byCategory, Oa12ChartCtx* ctx) {
+  Styles& styles = legend->styles;
+  // Series names go out only when there is a style to carry: the legend's or a single entry's.
+  const bool styled = legend->style != -1 || styles.AnySet();
+  // Done after the read because the legend's txPr may follow the entries: with legend style 5 and
+  // only entry 1 set to 7, three entries become 5, 7, 5; without a legend style, -1, 7, -1.
+  styles.Inherit(legend->style);
+  if (byCategory) {
+    for (uint32_t k = 0; k < styles.count(); ++k) Oa12OutputChartLabel(k, styles.at(k), -1, ctx);
+  } else if (styled) {
+    Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendSeries, ctx->chart->seriesTotal);
+    for (uint32_t s = 0; s < styles.count(); ++s) Oa12OutputChartSeriesName(s, styles.at(s), ctx);
+  }
+}
+
+void OutputLegend(Legend* legend, bool byCategory, bool surface, Oa12ChartCtx* ctx) {
+  // "t" (8) and "b" (16) lay the entries out horizontally; the default 4 is vertical.
+  const bool horizontal = legend->position == 8 || legend->position == 16;
+  Oa12ChartRecord(ctx, kOa12ChartRecLegend);
+  Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendPos, legend->position);
+  Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendOrient, horizontal ? kOrientHorizontal : kOrientVertical);
+  Oa12ChartAreaFormat area;
+  Oa12MakeChartAreaFormat(&area, legend->rect, &legend->shape, 1, ctx);
+  Oa12ChartAttribute(ctx, kOa12ChartAttrLegendFormat, sizeof area, &area);
+  Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendLayout, legend->found);
+  // A surface chart's legend keeps its frame but lists no entries.
+  if (!surface) OutputLegendEntries(legend, byCategory, ctx);
+  Oa12ChartRecord(ctx, kOa12ChartRecLegendEnd);
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
                       first && (first->flags & kOa12GroupVaryColors);
   const bool byCategory = pie || points;
 
-  Styles styles;
+  Legend legend(chart->textStyle);
+  Styles& styles = legend.styles;
   // A pie with 5 category labels gets 5 slots, however many series it has. When the allocation
   // fails the element is still skipped, so the reader ends up past it, and an error from that skip
   // takes precedence.
@@ -72,13 +126,11 @@
     return s ? s : static_cast<uint16_t>(kFutNoMemoryStack);
   }
 
-  Oa12Shape shape;
-  memset(&shape, 0, sizeof shape);
+  // State of the read only: inEntry is true between an entry's start and end tags, so it is false
+  // again after a complete read and says nothing about the entries found.
   Oa12TextBody body;
   memset(&body, 0, sizeof body);
-  int32_t rect[4] = {0, 0, 0, 0};
-  uint32_t found = 0, position = kPositionRight, entry = kNoEntry;
-  int32_t legendStyle = chart->textStyle;
+  uint32_t entry = kNoEntry;
   bool inEntry = false;
 
   const uint16_t status = Oa12ReadChartChildren(*tag, reader, [&](const O12TagRecord& t, bool* taken) -> uint16_t {
@@ -107,7 +159,7 @@
           // An entry's text that comes before its idx, or whose idx is past the table, is dropped:
           // kNoEntry is above any count that Init accepts.
           if (!inEntry)
-            legendStyle = Oa12DefineChartTextStyle(kOa12TextStyleLegend, &body, ctx);
+            legend.style = Oa12DefineChartTextStyle(kOa12TextStyleLegend, &body, ctx);
           else if (entry < styles.count())
             styles.at(entry) = Oa12DefineChartTextStyle(kOa12TextStyleLegend, &body, ctx);
         }
@@ -117,51 +169,27 @@
       case kOa12ChTagLegendPos: {
         uint64_t v = 0;
         const char16_t* text = Oa12ChartVal(reader);
-        if (text && UTXMLFindStringInMap(text, kPositions, 4, &v) == 0) position = static_cast<uint32_t>(v);
+        if (text && UTXMLFindStringInMap(text, kPositions, 4, &v) == 0)
+          legend.position = static_cast<uint32_t>(v);
         return 0;
       }
       case kOa12ChTagLayout:
         *taken = true;
-        return Oa12ParseChartLAYOUT(rect, &found, &t, reader, ctx);
+        return Oa12ParseChartLAYOUT(legend.rect, &legend.found, &t, reader, ctx);
       case kOa12ChTagSpPr:
         *taken = true;
         // A repeated spPr replaces the earlier one, whose contents must be freed before the memset
         // wipes the pointers to them.
-        Oa12DestroyShape(&shape);
-        memset(&shape, 0, sizeof shape);
-        return Oa12ReadChartShape(&t, &shape, reader, ctx);
+        Oa12DestroyShape(&legend.shape);
+        memset(&legend.shape, 0, sizeof legend.shape);
+        return Oa12ReadChartShape(&t, &legend.shape, reader, ctx);
       default:
         return 0;  // overlay and the rest are skipped
     }
   });
 
-  // "t" (8) and "b" (16) lay the entries out horizontally; the default 4 is vertical.
-  const uint32_t orientation = position == 8 || position == 16 ? kOrientHorizontal : kOrientVertical;
-  // Done after the read because the legend's txPr may follow the entries: with legend style 5 and
-  // only entry 1 set to 7, three entries become 5, 7, 5.
-  for (uint32_t k = 0; k < styles.count(); ++k)
-    if (styles.at(k) == -1) styles.at(k) = legendStyle;
-
-  // Sent even after a failed read, so this record still gets its end record; the read's status is
-  // returned last.
-  Oa12ChartRecord(ctx, kOa12ChartRecLegend);
-  Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendPos, position);
-  Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendOrient, orientation);
-  Oa12ChartAreaFormat area;
-  Oa12MakeChartAreaFormat(&area, rect, &shape, 1, ctx);
-  Oa12ChartAttribute(ctx, kOa12ChartAttrLegendFormat, sizeof area, &area);
-  Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendLayout, found);
-
-  // A surface chart's legend keeps its frame but lists no entries.
-  if (!(first && first->type == kOa12ChartSurface)) {
-    if (byCategory) {
-      for (uint32_t k = 0; k < styles.count(); ++k) Oa12OutputChartLabel(k, styles.at(k), -1, ctx);
-    } else if (legendStyle != -1 || inEntry) {
-      Oa12ChartAttribute32(ctx, kOa12ChartAttrLegendSeries, chart->seriesTotal);
-      for (uint32_t s = 0; s < styles.count(); ++s) Oa12OutputChartSeriesName(s, styles.at(s), ctx);
-    }
-  }
-  Oa12ChartRecord(ctx, kOa12ChartRecLegendEnd);
-  Oa12DestroyShape(&shape);
+  // Sent even after a failed read, with what was read until then; the read's status is returned
+  // last.
+  OutputLegend(&legend, byCategory, first && first->type == kOa12ChartSurface, ctx);
   return status;
 }
